Joystick axis ranges can be set by object id or for the whole device, but `setRangeProperty` refuses `PROPERTY_BY_OFFSET`, although `platform/input.h` defines it. Callers who know an axis by its place in `JoystickState` should be able to set its range by that field's byte offset. An offset where no axis of the controller starts should give `RESULT_OBJECT_NOT_FOUND`.

For this to hold together, the joystick's objects must match the record. Axes past the eighth are listed and accept a range today, yet no read ever reports them. They should no longer be listed, and their ids should give `RESULT_OBJECT_NOT_FOUND`.

`JoystickDevice::setRangeProperty` has a branch that gives every axis the same range, and after it only `PROPERTY_BY_ID` gets through. Any other value of `how` returns `RESULT_INVALID_ARG`. `platform/input.h` defines three ways for a property to name its object, and `PROPERTY_BY_OFFSET` is one of them, so a caller who uses that constant on a joystick is told that the argument is invalid. Naming an axis by the offset of its field is natural here, because the caller already reads that field out of `JoystickState`.

The cause is that nothing in the joystick code can translate an offset into an object. `getDeviceState` builds a local array of pointers to `x`, `y`, `z`, `rx`, `ry`, `rz` and the two sliders, and the position in that array decides which axis fills which field. That mapping exists only while a read is running. `enumObjects` repeats the type and the name prefix of each kind, and it also repeats the limits of 128 buttons and 4 hats that the read loops apply.

The separate limits already disagree in one case. The constructor sizes `ranges_` from `axisCount()` with only a lower bound of 0, and `enumObjects` lists one absolute axis for each entry. The read stops at the eighth axis, because the pointer array has eight entries. Buttons and hats are clamped to the record when they are listed, but axes are not.

A controller that reports ten axes shows the effect. Today `ranges_` has ten entries and the enumeration can offer "Axis 0" to "Axis 9". The id of "Axis 9" is 0x902, and `setRangeProperty` accepts it because index 9 is below 10. The call returns `RESULT_OK`, yet no field of the record ever changes because of that range. Once offsets can name axes, this matters more, since axes 8 and 9 would be listed objects without any offset.

I therefore want one description of where each kind of object lies in `JoystickState`, and I want the constructor, the read, the enumeration and the range property all to use it. A small struct, `FieldRun`, is enough: the object type, the name prefix, the offset of the first field, the distance between fields and the number of fields. Three constants of that type cover the axes, the buttons and the hats, and instance i of a kind always owns field i.

The narrower alternative is a second list of eight axis offsets inside `setRangeProperty`. It would answer the offset question, but it would have to stay in step with the pointer array in `getDeviceState` by hand. If the two drifted apart, a caller would set a range on one field and see it applied to another, which is hard to notice. With one description, the code that writes a field and the code that recognises its offset use the same numbers.

Treating the axes as one run assumes that `x` to `rz` and the sliders follow one another in steps of 4 bytes. That is true of the present `JoystickState`, but the struct belongs to another header, so I pin it with a `static_assert` on the offsets of `y`, `z`, `rx`, `ry`, `rz` and `sliders`. If someone reorders those members, the build stops instead of the axes silently trading places. The buttons and hats are plain arrays in the record, so their runs need no such check.

For the property itself, I turn the offset into an object id and then let the existing id check decide. `objectIdAt` looks for the run in which a field starts exactly at the given offset. It returns 0 when there is none, and an id of 0 carries no type bits. This way both forms of naming share the test on `OBJECT_AXIS` and the comparison with `ranges_.size()`, so they cannot differ on whether the controller has the axis.

As an example, take offset 8 with a range of -1000 to 1000 on a controller with six axes. Today the call returns `RESULT_INVALID_ARG` and `ranges_` keeps its values. With the lookup, 8 lies 8 bytes into the axis run, which makes it instance 2, so the id becomes 0x202. The code then stores the range in `ranges_[2]` and returns `RESULT_OK`. The next successful read scales axis 2 to that range and stores the result in `z`, the field at offset 8.

Several offsets must be refused with `RESULT_OBJECT_NOT_FOUND`. Offset 9 falls inside `z` but starts no field, so the lookup gives 0. Offset 48 is the first button; it yields a valid button id, 0x004, which shares no bit with `OBJECT_AXIS`. Offset 28 is the second slider, or axis 7, so a controller with six axes fails the size comparison. Offsets from 176 onwards belong to `motion`, which none of the three runs covers. A value of `how` that is neither an offset nor an id still reaches `RESULT_INVALID_ARG` at this point, as it does now.

The axis cap belongs in the constructor, because the other functions all work from `ranges_`. With ten axes reported, `ranges_` then gets eight entries, the enumeration stops at "Axis 7", and id 0x902 gives `RESULT_OBJECT_NOT_FOUND`. A caller that sets a range on every listed axis simply makes two fewer calls, and the values it reads stay the same, since the read already ignored those two axes. A negative count must still become 0, so the shared clamp keeps both bounds.

The read keeps its results. Axes are scaled as before, an absent hat still gets 0xFFFFFFFF, and a centred hat's -1 still converts to that value. Buttons that are up no longer need an explicit 0, because the record is zeroed before this point, and the comment above `checkStillHeld` relies on the same fact. I copy values in with `memcpy`, so writing at a computed offset raises no aliasing question. The hat and button counts are asked for once per read instead of on every pass of a loop, which should make no difference to a source whose counts are steady.

The enumeration must keep its order of axes, buttons and hats, as well as the names, because a caller may depend on either. The comment on `setRangeProperty` in `platform/input.h` mentions only ids and the whole device. It does not conflict with the new form, but it should mention offsets once that header is next changed. In this file, `std::size` goes away together with the pointer array, so `<cstddef>` for `offsetof` takes the place of `<iterator>`.

A test should set a range by offset 8, move axis 2 to both ends, and expect the minimum and maximum in `z` while `x` keeps its default range. It should also check offsets 0 and 28 on a controller with eight axes, then 9, 48 and 176 for `RESULT_OBJECT_NOT_FOUND`, and 28 again on a controller with six axes. A source with ten axes should list eight of them and refuse id 0x902. A read with mixed hats and held buttons would confirm that the rewritten packing still puts each value in its old field.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace platform {
@@ -42,6 +42,53 @@
 ObjectInstance object(uint32_t type, uint32_t instance, std::string name) {
   // Type and id carry the same value: push button 3 gives 0x304 in both.
   return {makeObjectId(type, instance), makeObjectId(type, instance), std::move(name)};
+}
+
+// Where one kind of joystick object lies in JoystickState: `slots` fields, `stride` bytes apart,
+// the first at `offset`. Instance i of the kind owns field i.
+struct FieldRun {
+  uint32_t type;
+  const char* name;
+  uint32_t offset;
+  uint32_t stride;
+  uint32_t slots;
+};
+
+constexpr FieldRun AXIS_FIELDS = {OBJECT_ABSOLUTE_AXIS, "Axis ", offsetof(JoystickState, x), 4, 8};
+constexpr FieldRun BUTTON_FIELDS = {OBJECT_PUSH_BUTTON, "Button ",
+                                    offsetof(JoystickState, buttons), 1, 128};
+constexpr FieldRun HAT_FIELDS = {OBJECT_POV, "Hat ", offsetof(JoystickState, pov), 4, 4};
+// The axes form one run only while x to rz and the sliders keep this order without a gap.
+static_assert(offsetof(JoystickState, y) == 4 && offsetof(JoystickState, z) == 8 &&
+              offsetof(JoystickState, rx) == 12 && offsetof(JoystickState, ry) == 16 &&
+              offsetof(JoystickState, rz) == 20 && offsetof(JoystickState, sliders) == 24);
+
+// How many fields of the run a source with `count` such objects fills. Clamping before the cast
+// stops a negative count from becoming a huge one.
+uint32_t usedSlots(const FieldRun& run, int count) {
+  return static_cast<uint32_t>(std::clamp(count, 0, static_cast<int>(run.slots)));
+}
+
+void appendObjects(std::vector<ObjectInstance>& objects, const FieldRun& run, int count) {
+  for (uint32_t i = 0; i < usedSlots(run, count); ++i)
+    objects.push_back(object(run.type, i, run.name + std::to_string(i)));
+}
+
+template <typename T>
+void storeField(void* state, const FieldRun& run, uint32_t instance, T value) {
+  std::memcpy(static_cast<uint8_t*>(state) + run.offset + instance * run.stride, &value,
+              sizeof(value));
+}
+
+// The id of the object whose field starts at `offset`, or 0, which has no type bits, if none does.
+uint32_t objectIdAt(uint32_t offset) {
+  for (const FieldRun& run : {AXIS_FIELDS, BUTTON_FIELDS, HAT_FIELDS}) {
+    if (offset < run.offset) continue;
+    const uint32_t within = offset - run.offset;
+    if (within % run.stride == 0 && within / run.stride < run.slots)
+      return makeObjectId(run.type, within / run.stride);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,9 +238,9 @@
 
 JoystickDevice::JoystickDevice(std::unique_ptr<JoystickSource> source)
     : CommonInputDevice(DataFormat::Joystick, sizeof(JoystickState)), source_(std::move(source)) {
-  // The axis count is taken once, here, and each axis starts with the default range 0..65535. A
-  // negative count becomes 0 rather than a huge size.
-  ranges_.resize(static_cast<size_t>(std::max(source_->axisCount(), 0)));
+  // The axis count is taken once, here, and each axis starts with the default range 0..65535. Axes
+  // past the eighth have no field in the record, so they are not objects of the device either.
+  ranges_.resize(usedSlots(AXIS_FIELDS, source_->axisCount()));
 }
 
 Result JoystickDevice::acquire() {
@@ -225,31 +272,28 @@
   if (Result r = readBlocker(size, state); failed(r)) return r;
   // Comes after readBlocker, so a loss found here still leaves the record zeroed.
   if (Result r = checkStillHeld(); failed(r)) return r;
-  auto* joy = static_cast<JoystickState*>(state);
-  // The source's axis index picks the field: 0 is x, 5 is rz, 6 and 7 the sliders. Axes past the
-  // eighth are not reported.
-  int32_t* axes[] = {&joy->x, &joy->y, &joy->z, &joy->rx, &joy->ry, &joy->rz,
-                     &joy->sliders[0], &joy->sliders[1]};
-  for (size_t i = 0; i < ranges_.size() && i < std::size(axes); ++i)
-    *axes[i] = scaleAxis(source_->axis(static_cast<int>(i)), ranges_[i].minimum, ranges_[i].maximum);
+  // The source's axis index picks the field: 0 is x, 5 is rz, 6 and 7 the sliders.
+  for (uint32_t i = 0; i < ranges_.size(); ++i)
+    storeField(state, AXIS_FIELDS, i,
+               scaleAxis(source_->axis(static_cast<int>(i)), ranges_[i].minimum, ranges_[i].maximum));
   // A centred hat's -1 turns into 0xFFFFFFFF, the same value an absent hat gets; 0 would mean up.
-  for (int i = 0; i < 4; ++i)
-    joy->pov[i] = i < source_->hatCount() ? static_cast<uint32_t>(source_->hatAngle(i)) : 0xFFFFFFFFu;
-  for (int i = 0; i < source_->buttonCount() && i < 128; ++i)
-    joy->buttons[i] = source_->button(i) ? BUTTON_DOWN : 0;
+  const uint32_t hats = usedSlots(HAT_FIELDS, source_->hatCount());
+  for (uint32_t i = 0; i < HAT_FIELDS.slots; ++i)
+    storeField(state, HAT_FIELDS, i,
+               i < hats ? static_cast<uint32_t>(source_->hatAngle(static_cast<int>(i))) : 0xFFFFFFFFu);
+  // Buttons that are up keep the 0 from the cleared record.
+  const uint32_t buttons = usedSlots(BUTTON_FIELDS, source_->buttonCount());
+  for (uint32_t i = 0; i < buttons; ++i)
+    if (source_->button(static_cast<int>(i))) storeField(state, BUTTON_FIELDS, i, BUTTON_DOWN);
   return RESULT_OK;
 }
 
 Result JoystickDevice::enumObjects(const ObjectCallback& callback, uint32_t typeFilter) {
   std::vector<ObjectInstance> objects;
-  for (uint32_t i = 0; i < ranges_.size(); ++i)
-    objects.push_back(object(OBJECT_ABSOLUTE_AXIS, i, "Axis " + std::to_string(i)));
-  // Clamping before the cast stops a negative count from becoming a huge loop bound, and 128
-  // matches the button slots in the record.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(std::clamp(source_->buttonCount(), 0, 128)); ++i)
-    objects.push_back(object(OBJECT_PUSH_BUTTON, i, "Button " + std::to_string(i)));
-  for (uint32_t i = 0; i < static_cast<uint32_t>(std::clamp(source_->hatCount(), 0, 4)); ++i)
-    objects.push_back(object(OBJECT_POV, i, "Hat " + std::to_string(i)));
+  // Only objects with a field in the record are listed.
+  appendObjects(objects, AXIS_FIELDS, static_cast<int>(ranges_.size()));
+  appendObjects(objects, BUTTON_FIELDS, source_->buttonCount());
+  appendObjects(objects, HAT_FIELDS, source_->hatCount());
   return reportObjects(objects, callback, typeFilter);
 }
 
@@ -261,11 +305,13 @@
     for (auto& range : ranges_) range = {minimum, maximum};
     return RESULT_OK;
   }
-  if (how != PROPERTY_BY_ID) return RESULT_INVALID_ARG;
+  if (how != PROPERTY_BY_ID && how != PROPERTY_BY_OFFSET) return RESULT_INVALID_ARG;
+  // An offset stands for the object whose field starts there: 8 is z, which has id 0x202.
+  const uint32_t id = how == PROPERTY_BY_OFFSET ? objectIdAt(object) : object;
   // Id 0x202 is an absolute axis (0x02) with instance 2, so it sets ranges_[2]. A button id such
-  // as 0x204 shares no bit with OBJECT_AXIS and is not found.
-  uint32_t index = objectInstance(object);
-  if ((object & OBJECT_AXIS) == 0 || index >= ranges_.size()) return RESULT_OBJECT_NOT_FOUND;
+  // as 0x204 shares no bit with OBJECT_AXIS and is not found; nor is the 0 of an unknown offset.
+  uint32_t index = objectInstance(id);
+  if ((id & OBJECT_AXIS) == 0 || index >= ranges_.size()) return RESULT_OBJECT_NOT_FOUND;
   ranges_[index] = {minimum, maximum};
   return RESULT_OK;
 }
